A window passed to holdOn() loses its idle inhibitor when it hides and does not get it back when it is shown again. A window that is still hidden at the time of the call gets none when it first appears. In both cases the compositor may blank or lock the session over a visible window until somebody calls holdOn() again. A window from the latest holdOn() call should hold an inhibitor whenever it is on screen, without a further call. A window that a later call leaves out must not regain one by being shown.

The contract of holdOn() says that from the call on, each shown window of the given list holds one inhibitor. The present code only meets that at the moment of the call. The loop over `windows` computes `surface`, which is `nullptr` for a hidden window, and then continues before it reaches `installEventFilter(this)`. A window that is hidden at that moment therefore leaves no trace, and its later appearance goes unnoticed.

The hide path has the same gap from the other side. When `surfaceEnds` is true, the event filter calls `drop()`, and `drop()` destroys the inhibitor, removes the event filter from the window and erases the entry. After that this object receives no events from the window. Dropping the inhibitor is right, because it belongs to a surface that is going away, but taking the filter off as well discards the fact that the caller still wants the window held.

Take one visible window with a surface and a compositor that offers the protocol. After `holdOn({&window})`, `m_held` has 1 entry. Hiding the window brings it to 0. Showing it again leaves it at 0 under the present lines, whereas with the new ones it returns to 1 once the window is exposed. If the window is hidden when `holdOn({&window})` runs, the count is 0 after the call in both versions. On first exposure it stays at 0 today and becomes 1 afterwards.

I need somewhere to remember which windows are wanted. A second list would be the obvious choice, but it would need a new member in the class declaration, and the installed event filter can carry the same information. So the filter goes on each non-null window given to holdOn(), hidden or not, and stays there when the inhibitor is dropped. I would rather not keep entries without an inhibitor in `m_held`, because callers can ask how many windows are held, and hidden ones would inflate that number.

The filter then has to come off when a later call leaves the window out. Such a window may be hidden and so have no entry in `m_held`, which means that dropping entries cannot be the only way to reach it. Walking `QGuiApplication::allWindows()` and calling `removeEventFilter(this)` on each window that is not listed covers it, and the call has no effect on a window that never had the filter. An empty list takes the filter off all of them, so a window shown after `holdOn({})` stays without an inhibitor.

The event that triggers the new inhibitor matters. Show looks natural, but Qt sends it before the platform window is made visible, so on Wayland the new surface may not exist yet. Expose comes after the surface is there, so I react to that one. A leftover Expose for a window that has since been hidden does no harm, because the `isVisible()` check still applies, and a window without a surface is skipped as before.

Expose also arrives for ordinary reasons such as a resize, so the handler has to be cheap and idempotent. Adding an inhibitor already means checking visibility, an existing entry and the surface. Both holdOn() and the event filter now need exactly those steps, so I move them into one file-local function template, `addInhibitor`, which returns whether it added anything. The filter flushes only when it did. It has to be a template over the entry type because `Held` is private to the class, and a free function cannot name it.

Some behaviour has to stay as it is. `holdOn({&window, &window})` gives one inhibitor now, because the check for an existing entry runs for each list element, and it still gives one because `addInhibitor` makes the same check. Installing the filter twice on a window is also safe, since Qt keeps one registration per filter object. Null pointers in the list are still skipped. Without the protocol, holdOn() returns before any filter is installed, so the Expose branch always has a manager to work with.

Destruction needs a thought, because `drop()` no longer removes the filter. Qt forgets an event filter when the filter object is destroyed, so no window keeps calling into a dead object. The filter also returns false on the Expose path, so the window handles the event as usual. The comments on the filter's lifetime have to change too, since the present one describes a filter on held windows that only drops.

A test should hold a visible window, hide it, show it, wait until it is exposed and expect one held entry without a second holdOn(). A second case should pass a hidden window and show it afterwards. A third should hide a held window, call `holdOn({})`, show the window and expect zero. Expose is normally delivered through the event loop, so each case has to let events run before it checks the count.

@@ -2,9 +2,10 @@
  * Keeps one Wayland idle inhibitor on the surface of each visible window handed to holdOn(). The
  * constructor finds the compositor's inhibit manager through an event queue of its own; holdOn()
  * then brings the held windows in line with the given ones, dropping first and adding after. An
- * event filter on each held window drops its inhibitor when the window hides or its surface is
- * about to go. Requests are buffered by the client library, so whoever adds or drops ends with a
- * flush.
+ * event filter stays on each given window until a later call leaves it out: it drops the
+ * inhibitor when the window hides or its surface is about to go, and adds a new one once the
+ * window is exposed. Requests are buffered by the client library, so whoever adds or drops ends
+ * with a flush.
  */
 #include "platform/power/WaylandIdleInhibitor.h"
 
@@ -22,6 +23,26 @@
 #include <wayland-client.h>
 
 namespace quellora::platform {
+
+namespace {
+
+// Puts an inhibitor on `window` and records it in `held`. Does nothing and returns false for a
+// window that is hidden, has no surface or is recorded already. A template because the type of the
+// entries is private to the class.
+template <typename Held>
+bool addInhibitor(std::vector<Held>& held, QWindow& window, zwp_idle_inhibit_manager_v1* manager,
+                  const WaylandIdleInhibitor::SurfaceOf& surfaceOf)
+{
+    const bool holds =
+        std::any_of(held.begin(), held.end(), [&](const Held& entry) { return entry.window == &window; });
+    wl_surface* surface = window.isVisible() && !holds ? surfaceOf(window) : nullptr;
+    if (!surface)
+        return false;
+    held.push_back({&window, surface, zwp_idle_inhibit_manager_v1_create_inhibitor(manager, surface)});
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandIdleInhibitor> WaylandIdleInhibitor::forApplication()
 {
@@ -96,23 +117,35 @@
     // Without the protocol nothing is held, and no window gets an event filter.
     if (!m_manager)
         return;
+    // A window left out loses its filter too. It may be hidden and so have no entry in m_held,
+    // hence the walk over all windows; removing a filter that is not installed does nothing.
+    const QWindowList allWindows = QGuiApplication::allWindows();
+    for (QWindow* window : allWindows) {
+        if (!listed(window))
+            window->removeEventFilter(this);
+    }
     for (QWindow* window : windows) {
-        // Worked out anew for each window, so one that is listed twice still gets a single
-        // inhibitor.
-        const bool holds =
-            std::any_of(m_held.begin(), m_held.end(), [&](const Held& held) { return held.window == window; });
-        wl_surface* surface = window && window->isVisible() && !holds ? m_surfaceOf(*window) : nullptr;
-        if (!surface)
+        if (!window)
             continue;
-        m_held.push_back({window, surface, zwp_idle_inhibit_manager_v1_create_inhibitor(m_manager, surface)});
+        // Hidden windows are watched as well, so that they get an inhibitor once they are exposed.
         window->installEventFilter(this);
+        // A window that is listed twice still gets a single inhibitor.
+        addInhibitor(m_held, *window, m_manager, m_surfaceOf);
     }
     flush();
 }
 
-// A window hidden loses its surface; its inhibitor goes first.
+// A window hidden loses its surface; its inhibitor goes first. A window shown gets one when it is
+// exposed, since the Show event may come before the new surface exists.
 bool WaylandIdleInhibitor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Expose) {
+        // Only windows are given this filter. They are exposed on a resize as well, when there is
+        // usually nothing to add and so nothing to flush.
+        if (addInhibitor(m_held, *static_cast<QWindow*>(watched), m_manager, m_surfaceOf))
+            flush();
+        return false;
+    }
     const bool surfaceEnds = event->type() == QEvent::Hide
                              || (event->type() == QEvent::PlatformSurface
                                  && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
@@ -132,8 +165,8 @@
 void WaylandIdleInhibitor::drop(std::vector<Held>::iterator held)
 {
     zwp_idle_inhibitor_v1_destroy(held->inhibitor);
-    if (held->window)
-        held->window->removeEventFilter(this);
+    // The event filter stays, so that the window can get a new inhibitor when it is shown again.
+    // holdOn() removes it from windows left out, and Qt forgets it when this object is destroyed.
     m_held.erase(held);
 }
 
